When a test has the host refuse the output pixels of a RENDER command, the plug-in is given a stand-in world, but the call still names the caller's output as its output world. Stray writes into the stand-in can therefore go unreported. The stand-in also has no row padding and ignores the caller's extent hint, so the plug-in sees a different layout from an ordinary render. In that case the output checks should apply to the world the plug-in really receives, with the caller's row length and extent hint. The caller's output must still stay untouched.

render() sets call->output to the caller's world and then, when outputPixelRefusal() has a value, builds a stand-in and passes only its PF_LayerDef on as outputDef. From then on the command has two ideas of its output. The plug-in writes to the stand-in, while call.output, which renderWith checks for depth and hands on to dispatch inside the call, is a world the plug-in has no pointer to.

The host promises that writes outside either world of a render are violations, and World keeps marker bytes around the image and in the row padding for that purpose. The check after the command probably goes through call.output, because that is where the call holds its output world. With a refusal armed, such a check inspects an untouched world and finds nothing. This is an unfortunate case to miss, since a plug-in that mishandles a refused get_pixel_data16 is exactly what the injection is meant to expose.

The layout is the second half of the same problem. The stand-in is constructed from width, height and format alone, so it gets the default WorldOptions, whose row padding is 0. Take a 16-bit output 100 pixels wide with 4 spare pixels per row. A pixel takes 8 bytes, so an ordinary render sees a rowbytes of 832, but under a refusal the plug-in sees 800. If it writes one pixel past the end of row 0, that write lands on the first pixel of row 1, inside the image, where no marker can catch it. Pointing the check at the stand-in is therefore not enough when the caller chose padded rows.

With the new lines the stand-in in that example has 4 padding pixels and a rowbytes of 832, and call->output points to it. The same stray write now overwrites marker bytes in the padding, and integrityProblems() on call->output can report it. For an unpadded 8-bit output 640 pixels wide, rowbytes is 2560 under both the present and the new lines. There the only gain is that call->output names the right world.

I derive the padding as rowBytes() / pixelBytes() minus width(), because World has no accessor for the options it was built with. The division is safe: the World constructor refuses unknown formats, so pixelBytes() is not zero, and rowbytes is by contract a multiple of the pixel size. The number of guard bytes cannot be read back either, so the stand-in keeps the default of 64, which is enough to notice a write just outside the block. I also copy extent_hint, because def() gives a test a writable record and the test may have narrowed the hint.

Another way would be to leave call->output alone and inspect the stand-in separately, either through the call's review function or after renderWith returns. The latter comes too late for the history, which probably already holds its copy of the record by then. Both would also repeat a check that the host makes for the output anyway, with wording of their own. Making call->output the world that is handed out is simpler, and passing call->output->def() to renderWith means that the two cannot drift apart in render() again.

Ownership stays as it is: the stand-in moves into call->layerCopies, and moving the unique_ptr does not move the World, so the raw pointer in call->output remains valid for as long as the call lives. The depth check gives the same answer, because the stand-in has the format of the caller's output. The caller's world is no longer reachable through the call at all, so it stays as it was. Without a refusal, render() passes the same def() as today. The comment on renderWith should state the rule that outputDef belongs to call.output for RENDER.

A test should arm refuseOutputPixels() on a padded output and let an in-process plug-in write one pixel past a row, then expect a violation in the record and unchanged pixels in the caller's world. A second case should have the plug-in return the refusal without writing, and expect a clean record. The plug-in should also compare rowbytes and extent_hint with those of the caller's output. It still has to be checked that dispatch makes its integrity check through call.output and not through some other reference to the caller's world.

@@ -7,10 +7,32 @@
 #include "host/SmartRenderCallbacks.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvyn::Host {
 
 namespace {
+
+// Spare pixels at the end of each row, worked out from the row length: a World does not keep the
+// options it was made with.
+int rowPadding(const World &world)
+{
+    return static_cast<int>(world.rowBytes() / world.pixelBytes()) - world.width();
+}
+
+// A world laid out like `output` whose pixels the host refuses with `refusal`. The row padding
+// matters: without it a write past the end of a row would land in the next row, where no marker
+// byte shows it.
+std::unique_ptr<World> makeRefusedStandIn(const World &output, PF_Err refusal)
+{
+    WorldOptions options;
+    options.rowPaddingPixels = rowPadding(output);
+    auto standIn = std::make_unique<World>(output.width(), output.height(), output.format(), options);
+    standIn->def()->extent_hint = output.def()->extent_hint;
+    standIn->refusePixelData(refusal);
+    return standIn;
+}
 
 // Channel depth in bits, as both smart-render input structures want it. Every format other than
 // the two named here, ARGB128 among them, reports 32.
@@ -56,7 +78,8 @@
 }
 
 // Common last step of the three commands. call.input must be set, since it is dereferenced
-// unchecked; call.output is null for a pre-render. Depths are checked first, so a refused world
+// unchecked; call.output is null for a pre-render, and for RENDER it is the world that `outputDef`
+// belongs to. Depths are checked first, so a refused world
 // throws before the stored layer size changes or the plug-in runs.
 CommandRecord Effect::renderWith(CommandCall &call, void *extra, PF_LayerDef *outputDef)
 {
@@ -88,16 +111,15 @@
     auto call = newCall(PF_Cmd_RENDER, time, &input);
     call->input = &input;
     call->output = &output;
-    PF_LayerDef *outputDef = output.def();
     if (const auto refusal = injection_.outputPixelRefusal()) {
-        // A stand-in whose pixels the host refuses; the output stays as it was.
-        auto standIn = std::make_unique<World>(output.width(), output.height(), output.format());
-        standIn->refusePixelData(*refusal);
-        outputDef = standIn->def();
-        // The call takes ownership, which keeps outputDef valid after this block ends.
+        // A stand-in whose pixels the host refuses; the caller's output stays as it was. It is the
+        // call's output from here on, so that the checks look at the world the plug-in was given.
+        auto standIn = makeRefusedStandIn(output, *refusal);
+        call->output = standIn.get();
+        // The call takes ownership, which keeps call->output valid after this block ends.
         call->layerCopies.push_back(std::move(standIn));
     }
-    return renderWith(*call, nullptr, outputDef);
+    return renderWith(*call, nullptr, call->output->def());
 }
 
 CommandRecord Effect::smartPreRender(World &input, const PF_RenderRequest *request)
